When a mail is forwarded from the reader, the check that the screen shows the right mail is hard to follow. It is spread through the step that opens the mail writer, tests for a missing title label twice, and builds an empty placeholder title. Make that check readable on its own, so it can be reviewed safely, with the same outcome for every screen.

In the forward branch of `enterMailWriter`, once the reader has shown the mail, the code searches `shown` for a CR LF followed by `titleLabel`, cuts the title out, and compares it with `out.forwarded.m_szTitle`. This check guards against forwarding the wrong mail, because a host number may by then name another one. If the label is missing or the titles differ, the code clears `numbersFresh_` and returns `MailStep::Failed`.

The difficulty is in how the result is put together. `at == std::string::npos` is tested once to choose between an empty `std::string_view` and the real title, and again in the `if`. The empty view is never compared, since the second test short-circuits before `titleMatchesListed` is called; it exists only so that `title` can be a `const` initialised in one expression. A reader has to work that out before seeing that there are just two reasons to refuse, and the string handling sits between two steps of the host dialogue.

I move the question into a file-local function, `showsForwardedMail`, which takes the captured screen and the forwarded item and answers yes or no. An early return covers the missing label, so the title is only cut out when there is one, and the placeholder disappears. Merely reordering the conditions in place would still leave the parsing inside the dialogue step. A private member of `MailService` would need a declaration in the header, although the check uses no state of the service: the label comes from `mailTexts()`, and everything else is passed in. An unnamed namespace in this file is therefore enough. Clearing `numbersFresh_` and returning `Failed` stay with the caller, because those are decisions about the run and not about the text.

Take a screen that holds the label followed by "Meeting notes" and CR LF, with "Meeting notes" as the listed title. Today `title` runs from the end of the label, is cut at the CR LF, and `titleMatchesListed` accepts it, so the forward goes on to "FW"; the new function returns true for the same comparison and the forward goes on as well. With a screen that has no label, `at` is `npos` today, `title` is empty, and the `if` is entered on its first operand. The new function returns false straight away, and the caller enters the same block.

Two edges deserve care. If no CR LF follows the title, `find` yields `npos` and `substr(0, npos)` keeps the rest of the screen, which is true both before and after. The start position `at + titleLabel.size()` can at most equal the length of the screen, so `substr` does not throw. A test through the service should pin down three screens: a matching title, a different title, and a missing label. The first must lead to "FW", and the other two to `MailStep::Failed` without "FW" being sent.

@@ -22,6 +22,20 @@
 #include "store/outgoing_mail.h"
 
 namespace morvaline {
+
+namespace {
+
+// Whether the screen of a shown mail names the mail to forward: the title after the first
+// title label must match the listed one. A screen without the label names no mail.
+bool showsForwardedMail(std::string_view shown, const CItem& forwarded) {
+    const std::string titleLabel = "\r\n" + mailTexts().titleLabel;
+    const std::size_t at = shown.find(titleLabel);
+    if (at == std::string_view::npos) return false;
+    const std::string_view title = shown.substr(at + titleLabel.size());
+    return titleMatchesListed(title.substr(0, title.find("\r\n")), forwarded.m_szTitle.view());
+}
+
+}  // namespace
 
 struct MailService::Outgoing {
     CItem item;
@@ -302,14 +316,8 @@
         if (engine_.SendEchoed(std::to_string(out.forwarded.m_nNumber) + "\r") != result::Ok ||
             !engine_.WaitForScreen(t.shownMail, &shown))
             return MailStep::Stopped;
-        const std::string titleLabel = "\r\n" + t.titleLabel;
         // It must be the mail to forward, or the number names another one.
-        const std::size_t at = shown.find(titleLabel);
-        const std::string_view title = at == std::string::npos
-                                           ? std::string_view()
-                                           : std::string_view(shown).substr(at + titleLabel.size());
-        if (at == std::string::npos || !titleMatchesListed(title.substr(0, title.find("\r\n")),
-                                                           out.forwarded.m_szTitle.view())) {
+        if (!showsForwardedMail(shown, out.forwarded)) {
             numbersFresh_ = false;
             return MailStep::Failed;
         }
